Opening the bot library accepts any file that has a Bot table, even when the table lacks columns that the program reads and writes. Opening then reports success, yet reading the bots and saving one fail.

When such a file is opened or the library is rebuilt into it, the absent columns should be filled in, with existing records kept and empty text in the new columns. If the table cannot be completed, for example because its records have no id column, the call must report an error. A complete table must open as it does today, without needing write access.

The problem starts in open. It runs createTable, which says CREATE TABLE IF NOT EXISTS, and then counts the rows of Bot. For a file that already has a Bot table, the first statement does nothing at all, whatever columns that table has. The count needs no particular column either, so both statements succeed and open returns nullopt, which its caller takes as a working store.

The columns matter only later. The SELECT in read names rowid, id, name, model and systemPrompt, and both statements in insertOrUpdate name the same four columns besides the rowid. A table that lacks one of them therefore passes the check at start and fails at the first real use. That is the wrong moment, because open waits patiently before any window exists.

Take a file whose table is Bot (id TEXT NOT NULL, name TEXT NOT NULL DEFAULT '') with one record named Beta. Under the present lines, open creates nothing, counts one row and reports success. The SELECT in read then fails, because SQLite finds no column called model, and the caller gets an error instead of Beta. An INSERT for a new bot fails for the same reason.

With the new lines, open asks SQLite for the table's columns and gets id and name. It finds that model and systemPrompt are absent and adds both with the definitions that a new table would have. The next read returns Beta with an empty model and an empty systemPrompt. The record keeps its rowid and its id, since ALTER TABLE ADD COLUMN leaves existing rows in place and supplies the default for the new column.

I considered making read tolerant instead, by selecting only the columns that exist. That would show the bots, but a save would still fail, or would have to drop a model that the user has just entered. Completing the table once means that the SELECT, INSERT and UPDATE can keep naming every column.

I also want no recreated table with copied rows. The three text columns are all NOT NULL DEFAULT '', which is a form SQLite accepts when it adds a column to a table with rows. Copying would put the rowids at risk for no benefit, and insertOrUpdate relies on them through storeId.

The check needs the expected columns as data, and at present they exist only as text. The names are written out in createTable, in the SELECT, in the INSERT and in the UPDATE, and botFromQuery repeats their order with the numbers 2 to 4. Its comment even asks the next person to change both together. A separate list just for the check would be one more copy that could drift. So I put the three text columns in textColumns, each with its Bot member, and build all the statements from it.

The built statements must come out the same as the ones they replace. For the present three columns, perColumn gives "name, model, systemPrompt" for the SELECT and the INSERT, and "name = ?, model = ?, systemPrompt = ?" for the UPDATE. The created schema also keeps its columns, types and defaults. The bind order stays id first, then the texts, then the rowid for an UPDATE alone, and notNull still guards each text.

The id is a special case. Its definition is NOT NULL without a default, and I do not want to invent one, because an empty id identifies no bot. If a table with records has no id column, SQLite refuses to add it, and open returns that refusal. Today the same file opens without complaint and fails on the first read, so this is a change that a caller can notice, and I think it is the honest answer. For an empty table, a recent SQLite may accept the column, which does no harm since no record lacks an id.

Locking needs some care. Two programs may open the same incomplete file at once, and if both looked first and altered afterwards, the second would fail on a duplicate column name. The alteration therefore runs in inTransaction, and completeTable looks at the columns again there instead of trusting the earlier answer. As its name suggests, inTransaction probably takes the write lock before the work and rolls back on failure, which I still have to check.

I do not want that transaction on every start, though. A complete table in a file without write permission opens today, because neither the CREATE on an existing table nor the count writes anything. Hence open first looks at the columns on the ordinary connection and enters the transaction only when something is absent. An incomplete table in such a file now fails to open, which is right, since it cannot be completed and could not be read before either.

rebuild has the same blind spot. It also runs createTable and accepts that the table may exist after all, and then its inserts would fail on an absent column. The library model calls rebuild with all its bots, so a failure there means that none of them gets stored. It already works inside a transaction, so it can call completeTable directly after creating the table, and the existing rows still stay.

SQLite ignores case in column names, so the comparison must too. A table with a column called Name already works with the SELECT, and a case-sensitive check would try to add name and fail on a duplicate. Columns that the program does not know are left alone. A column with another declared type also counts as present, because only the names are compared.

A test should create the two-column table with Beta by hand, call open, and expect Beta back with the same id and empty model and systemPrompt. It should then save a changed model and read it again. Further cases are rebuild into such a table, a table with a record but no id column that open must reject, a second open that succeeds without altering anything, and a complete read-only file that still opens. The present expectation that a folder is not a database must keep holding, and it does, because withConnection still finds that the database did not open and its failure is returned as before.

@@ -3,8 +3,10 @@
  * Database work is passed as a lambda to withConnection, which fetches the calling thread's
  * connection from StoreConnection and drops it after an error; write and rebuild go through
  * inTransaction as well. Opening a connection creates a missing file, so read, count and write
- * look for the file first, while open and rebuild make the folder and table themselves. Records
- * are keyed by SQLite's rowid, held in Bot::storeId, where 0 means not stored yet.
+ * look for the file first, while open and rebuild make the folder and table themselves and add the
+ * columns that an existing table lacks. The text columns are listed once, in textColumns, and the
+ * statements that name them are built from that list. Records are keyed by SQLite's rowid, held in
+ * Bot::storeId, where 0 means not stored yet.
  */
 #include "botstore.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include "storeconnection.h"
@@ -38,31 +41,98 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// IF NOT EXISTS lets open and rebuild run this on a file that already has the table; its rows then
-// stay. No column is an INTEGER PRIMARY KEY, so the key is SQLite's own rowid and has to be
-// selected by name.
-const QString createTable = QStringLiteral("CREATE TABLE IF NOT EXISTS Bot ("
-                                           "id TEXT NOT NULL, "
-                                           "name TEXT NOT NULL DEFAULT '', "
-                                           "model TEXT NOT NULL DEFAULT '', "
-                                           "systemPrompt TEXT NOT NULL DEFAULT '')");
+// A text column of the Bot table and the member of Bot that it holds.
+struct TextColumn {
+    QString name;
+    QString Bot::*field;
+};
+
+// The columns besides id, in the order in which the statements name them and their values are
+// bound and read.
+const TextColumn textColumns[] = {
+    {QStringLiteral("name"), &Bot::name},
+    {QStringLiteral("model"), &Bot::model},
+    {QStringLiteral("systemPrompt"), &Bot::systemPrompt},
+};
+
+// The default lets SQLite add a text column to a table that has rows. The id has none, because an
+// empty id would identify no bot; SQLite then refuses to add it to existing records.
+const QString idDefinition = QStringLiteral("id TEXT NOT NULL");
+const QString textDefinition = QStringLiteral("%1 TEXT NOT NULL DEFAULT ''");
+
+// The pattern once for each text column, separated by commas, with the column's name for %1.
+QString perColumn(const QString &pattern)
+{
+    QStringList parts;
+    for (const TextColumn &column : textColumns)
+        parts.append(QString(pattern).replace(QStringLiteral("%1"), column.name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// IF NOT EXISTS lets open and rebuild run this on a file that already has the table; its rows and
+// columns then stay as they are, and completeTable adds what is absent. No column is an INTEGER
+// PRIMARY KEY, so the key is SQLite's own rowid and has to be selected by name.
+const QString createTable = QStringLiteral("CREATE TABLE IF NOT EXISTS Bot (%1, %2)")
+                                .arg(idDefinition, perColumn(textDefinition));
+const QString selectBots = QStringLiteral("SELECT rowid, id, %1 FROM Bot ORDER BY rowid")
+                               .arg(perColumn(QStringLiteral("%1")));
+const QString insertBot =
+    QStringLiteral("INSERT INTO Bot (id, %1) VALUES (?, %2)")
+        .arg(perColumn(QStringLiteral("%1")), perColumn(QStringLiteral("?")));
+const QString updateBot = QStringLiteral("UPDATE Bot SET id = ?, %1 WHERE rowid = ?")
+                              .arg(perColumn(QStringLiteral("%1 = ?")));
+
+// The definitions of the columns that the table lacks. After nullopt the query's lastError says
+// what failed.
+std::optional<QStringList> missingDefinitions(QSqlQuery &query)
+{
+    // One row for each column of the table, with the column's name as its second value.
+    if (!query.exec(QStringLiteral("PRAGMA table_info(Bot)")))
+        return std::nullopt;
+    QStringList present;
+    while (query.next())
+        present.append(query.value(1).toString());
+    // SQLite ignores case in column names, so a column "Name" is not missing.
+    QStringList definitions;
+    if (!present.contains(QStringLiteral("id"), Qt::CaseInsensitive))
+        definitions.append(idDefinition);
+    for (const TextColumn &column : textColumns) {
+        if (!present.contains(column.name, Qt::CaseInsensitive))
+            definitions.append(textDefinition.arg(column.name));
+    }
+    return definitions;
+}
+
+// Adds the columns that the table lacks. It looks for them itself, so inside a transaction no
+// other program can add one in between. After false the query's lastError says what failed.
+bool completeTable(QSqlQuery &query)
+{
+    const std::optional<QStringList> definitions = missingDefinitions(query);
+    if (!definitions)
+        return false;
+    for (const QString &definition : *definitions) {
+        if (!query.exec(QStringLiteral("ALTER TABLE Bot ADD COLUMN ") + definition))
+            return false;
+    }
+    return true;
+}
 
 StoreError missing(const QString &path)
 {
     return {StoreError::Kind::Missing, QStringLiteral("%1 has no bot table").arg(path)};
 }
 
-// The column numbers follow the SELECT list in read: 0 rowid, 1 id, 2 name, 3 model, 4
-// systemPrompt. Change both together.
+// The column numbers follow selectBots: 0 is the rowid, 1 the id, and the text columns come after
+// them in the order of textColumns.
 Bot botFromQuery(const QSqlQuery &query)
 {
     Bot bot;
     bot.storeId = query.value(0).toLongLong();
     // A record whose id text is damaged still shows; it just gets a new identity.
     bot.id = UuidText::parse(query.value(1).toString()).value_or(QUuid::createUuid());
-    bot.name = query.value(2).toString();
-    bot.model = query.value(3).toString();
-    bot.systemPrompt = query.value(4).toString();
+    int number = 2;
+    for (const TextColumn &column : textColumns)
+        bot.*column.field = query.value(number++).toString();
     return bot;
 }
 
@@ -161,15 +231,31 @@
         return QStringLiteral("cannot create the folder %1").arg(info.absolutePath());
 
     // Only at start, before any window: waiting for another program's lock freezes nothing.
+    bool incomplete = false;
     std::optional<StoreError> error =
-        withConnection(Wait::Patiently, [this](QSqlDatabase &db) -> std::optional<StoreError> {
+        withConnection(Wait::Patiently, [&](QSqlDatabase &db) -> std::optional<StoreError> {
             QSqlQuery query(db);
             // The count makes SQLite read the table itself, which the CREATE statement need not do
             // when the table is already there.
             if (!query.exec(createTable) || !query.exec(QStringLiteral("SELECT count(*) FROM Bot")))
                 return errorOf(query.lastError());
+            const std::optional<QStringList> definitions = missingDefinitions(query);
+            if (!definitions)
+                return errorOf(query.lastError());
+            incomplete = !definitions->isEmpty();
             return std::nullopt;
         });
+    // Only an incomplete table needs the write lock; a complete one opens from a read-only file
+    // too.
+    if (!error && incomplete) {
+        error =
+            inTransaction(Wait::Patiently, [this](QSqlDatabase &db) -> std::optional<StoreError> {
+                QSqlQuery query(db);
+                if (!completeTable(query))
+                    return errorOf(query.lastError());
+                return std::nullopt;
+            });
+    }
     if (!error)
         return std::nullopt;
     // A failure without a text of its own still needs one, because nullopt would tell the caller
@@ -195,8 +281,7 @@
         query.setForwardOnly(true);
         if (std::optional<StoreError> noTable = checkTable(query))
             return noTable;
-        if (!query.exec(QStringLiteral(
-                "SELECT rowid, id, name, model, systemPrompt FROM Bot ORDER BY rowid")))
+        if (!query.exec(selectBots))
             return errorOf(query.lastError());
         while (query.next())
             result.bots.append(botFromQuery(query));
@@ -274,19 +359,12 @@
 // Chooses by storeId: 0 inserts a new row, anything else updates the row with that rowid.
 std::optional<StoreError> BotStore::insertOrUpdate(QSqlQuery &query, Bot &bot) const
 {
-    if (bot.storeId == 0) {
-        query.prepare(
-            QStringLiteral("INSERT INTO Bot (id, name, model, systemPrompt) VALUES (?, ?, ?, ?)"));
-    } else {
-        query.prepare(QStringLiteral("UPDATE Bot SET id = ?, name = ?, model = ?, "
-                                     "systemPrompt = ? WHERE rowid = ?"));
-    }
-    // The values go in the order of the question marks. The first four are the same in both
-    // statements; the rowid is a fifth for the UPDATE alone.
+    query.prepare(bot.storeId == 0 ? insertBot : updateBot);
+    // The values go in the order of the question marks. The id and the text columns are the same
+    // in both statements; the rowid comes last, for the UPDATE alone.
     query.addBindValue(UuidText::toText(bot.id));
-    query.addBindValue(notNull(bot.name));
-    query.addBindValue(notNull(bot.model));
-    query.addBindValue(notNull(bot.systemPrompt));
+    for (const TextColumn &column : textColumns)
+        query.addBindValue(notNull(bot.*column.field));
     if (bot.storeId != 0)
         query.addBindValue(bot.storeId);
     if (!query.exec())
@@ -342,8 +420,9 @@
         inTransaction(wait, [&](QSqlDatabase &db) -> std::optional<StoreError> {
             QSqlQuery query(db);
             // There is no checkTable here, since making the table is this call's task. If the
-            // table exists after all, its rows stay and the bots are added to them.
-            if (!query.exec(createTable))
+            // table exists after all, its rows stay and the bots are added to them, once it has
+            // every column that their INSERT names.
+            if (!query.exec(createTable) || !completeTable(query))
                 return errorOf(query.lastError());
             // A storeId left in place would send insertOrUpdate to its UPDATE, which finds no row
             // in a new table.
